The Book model tests cannot tell whether a page keeps its own texts. Each page they build carries the same text in one text slot, so mixed-up texts pass unnoticed, as would losing the other text slots. Please make the tests catch this when pages are inserted, when an insertion of two pages into a 98-page book is refused, and when inicializar resets the book and should leave the wide texts alone. It should also be possible to build a test book with a chosen page type, and pageType needs coverage for typed, blank and non-numeric records.

The test helper bookWithPages gives each page a distinct header, "page1", "page2" and so on, in slot 35, but it writes the same u"text" into text slot 0 of every page. A Book record has six wide texts, and the helper fills only the first of them. Any assertion about wide texts can therefore show that some text is present, but not that it belongs to the page it sits on.

The insertion test shows the effect. After the insertion it expects "page5" at record 8 and u"text" in text slot 0 of the same record. Suppose paxinanova moved the records correctly but gave record 8 the texts of old page 3. The header would still read "page5" and the text would still be u"text", so the test would pass. The same test checks that text slot 0 of the inserted records 3 to 5 is empty, and says nothing about slots 1 to 5. It also never checks record 7, which should hold old page 4.

The cause is the test data, so I start there. I want each wide text to encode both the page number it was built with and its text slot. Page 3, text slot 5 becomes "text3.5", and page 5, text slot 0 becomes "text5.0". A small function, builtText, produces these values, and both the helper and the assertions use it, so the expected value is defined in one place. The strings are plain ASCII, so building a std::u16string from the character range of a std::string is a safe widening. I include the string header directly, since the test file now names these string types itself.

With distinct texts in place, several tests need the same question answered: does this record hold the page that was built as number N? I put that into expectBuiltPage, which compares the header and all kTextCount texts. The alternative is to add a few more literal comparisons beside the existing ones, but six texts per page over several pages would bury the intent. A SCOPED_TRACE with the record number is worth having, because the comparisons run in loops and a bare failure would not say which record is wrong.

In the insertion test, the records before the insertion point should still be pages 1 and 2, and records 6 to 8 should be pages 3 to 5. Under the new assertions, the faulty case above fails, because record 8 must hold "text5.0" in text slot 0 while it would contain "text3.0". The existing header checks for records 2, 6 and 8 are all covered by the two loops, and records 1 and 7 gain checks. The inserted records must now be empty in all six text slots, which follows from paxinanova being documented as inserting empty pages.

The refusal test has a similar gap. After asking a 98-page book for two more pages, it checks the false result and that PageCount is still 98. An implementation that shifted records first and only then noticed the limit could satisfy both checks. The declared contract is that nothing changes on refusal, so I also expect CurrentPage to remain 98, which is where the helper leaves it, and each of the 98 pages to keep its header and texts in place. The loop makes a few hundred small string comparisons, which is a negligible cost.

For the reset, inicializar is documented to empty slots 1 to 41, while slot 0 and the wide texts keep what they held. The present test looks at slots 0 and 35 of record 2 and ignores the texts. I check all three built records instead: slot 0 is still "1", slot 35 is empty, and each wide text equals the value it was built with. The comment above the test has to follow, because it currently speaks of record 2 alone. I cannot use expectBuiltPage here, since it expects the header to survive and the reset clears it.

The helper also hard-codes "1" as the page type. That is a reasonable default but a weak probe for pageType, because a conversion that read only one digit would look correct. I add a second parameter for the type with "1" as its default, so a call that passes only a count still gets the same type. I considered a list with one type per page, but a single value is enough for what I want to test and keeps the calls short.

The new pageType case builds two pages of type "51" and inserts one page between them. Records 1 and 3 should then give 51, and record 2 should give 0, because its slot 0 is empty. After writing "x" into that slot, pageType should still give 0, since the contract covers both an empty slot and one that is not a number. I leave mixed content such as "5x" out, because the contract does not clearly say how it is read.

One limit of expectBuiltPage is deliberate: it does not compare slot 0. Page types within one built book are all equal, so that comparison could not identify a page. The type is checked where it carries meaning, in the pageType case and in the reset test.

All of this stays on the test side, and each expectation rests on behaviour that Book already documents, so I expect the model to satisfy the new checks as it stands. The opening comment needs to describe the richer starting data, because it still promises only a text in text slot 0. The point to pin down is identity: a page must arrive with its own six texts, and not merely with a text.

@@ -1,26 +1,42 @@
 /*
  * Tests of the Book record model: its start-up state, inserting pages with paxinanova, the page
  * limit, and the reset done by inicializar. The helper builds a book page by page, so each test
- * starts from known headers "page1".."pageN" in slot 35 and a text in text slot 0.
+ * starts from known headers "page1".."pageN" in slot 35, one page type in slot 0, and wide texts
+ * that differ for every page and text slot.
  */
 #include "book/Book.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tabrix;
 
 namespace {
 
+// The wide text that bookWithPages puts into text slot i of a page: "text3.5" for page 3, slot 5.
+std::u16string builtText(int page, int i) {
+    const std::string ascii = "text" + std::to_string(page) + "." + std::to_string(i);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects record `page` to hold the header and the wide texts of the page built as number `built`.
+void expectBuiltPage(const Book& b, int page, int built) {
+    SCOPED_TRACE("record " + std::to_string(page));
+    EXPECT_EQ(b.at(page, 35), "page" + std::to_string(built));
+    for (int t = 0; t < kTextCount; ++t) EXPECT_EQ(b.text(page, t), builtText(built, t));
+}
+
 // After inicializar(0) the count is 0, and each paxinanova(1) makes the new page current, so
-// at(CurrentPage, ...) fills the page just inserted.
-Book bookWithPages(int count) {
+// at(CurrentPage, ...) fills the page just inserted. All pages get the same page type.
+Book bookWithPages(int count, const std::string& type = "1") {
     Book b;
     b.inicializar(0);
     for (int i = 0; i < count; ++i) {
         b.paxinanova(1);
-        b.at(b.CurrentPage, 0) = "1";
+        b.at(b.CurrentPage, 0) = type;
         b.at(b.CurrentPage, 35) = "page" + std::to_string(i + 1);
-        b.text(b.CurrentPage, 0) = u"text";
+        for (int t = 0; t < kTextCount; ++t) b.text(b.CurrentPage, t) = builtText(i + 1, t);
     }
     return b;
 }
@@ -50,12 +66,10 @@
     EXPECT_EQ(b.CurrentPage, 3);
     for (int p = 3; p <= 5; ++p) {
         for (int s = 0; s < kSlotCount; ++s) EXPECT_TRUE(b.at(p, s).empty());
-        EXPECT_TRUE(b.text(p, 0).empty());
+        for (int t = 0; t < kTextCount; ++t) EXPECT_TRUE(b.text(p, t).empty());
     }
-    EXPECT_EQ(b.at(2, 35), "page2");
-    EXPECT_EQ(b.at(6, 35), "page3");
-    EXPECT_EQ(b.at(8, 35), "page5");
-    EXPECT_EQ(b.text(8, 0), u"text");
+    for (int p = 1; p <= 2; ++p) expectBuiltPage(b, p, p);
+    for (int p = 6; p <= 8; ++p) expectBuiltPage(b, p, p - 3);
 }
 
 // 98 + 1 = 99 is accepted, but a hundredth page is refused and the count stays. From 98, inserting
@@ -69,11 +83,26 @@
     b = bookWithPages(98);
     EXPECT_FALSE(b.paxinanova(2));
     EXPECT_EQ(b.PageCount, 98);
+    EXPECT_EQ(b.CurrentPage, 98);
+    for (int p = 1; p <= 98; ++p) expectBuiltPage(b, p, p);
 }
 
-// inicializar(4) drops the count to 0 but leaves record 2's slot 0 while clearing its slot 35. It
-// takes recursos from DefaultResourceFolder and idioma from the argument. chkben returns to on,
-// while chskin2 keeps its value.
+// pageType reads slot 0 as a number: 51 on both built pages, also after the second one has moved. It
+// is 0 on the inserted page, first because its slot 0 is empty and then because "x" is no number.
+TEST(BookModel, PageTypeFollowsMovedPagesAndIsZeroWithoutANumber) {
+    Book b = bookWithPages(2, "51");
+    b.CurrentPage = 1;
+    ASSERT_TRUE(b.paxinanova(1));
+    EXPECT_EQ(b.pageType(1), 51);
+    EXPECT_EQ(b.pageType(2), 0);
+    EXPECT_EQ(b.pageType(3), 51);
+    b.at(2, 0) = "x";
+    EXPECT_EQ(b.pageType(2), 0);
+}
+
+// inicializar(4) drops the count to 0 but leaves slot 0 and the wide texts of the three records while
+// clearing their slot 35. It takes recursos from DefaultResourceFolder and idioma from the argument.
+// chkben returns to on, while chskin2 keeps its value.
 TEST(BookModel, InicializarResetsSettingsButKeepsSkinSwitchesAndSlotZero) {
     Book b = bookWithPages(3);
     b.DefaultResourceFolder = "/books/res/";
@@ -84,8 +113,11 @@
     b.inicializar(4);
     EXPECT_EQ(b.PageCount, 0);
     EXPECT_EQ(b.CurrentPage, 0);
-    EXPECT_EQ(b.at(2, 0), "1");
-    EXPECT_TRUE(b.at(2, 35).empty());
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(b.at(p, 0), "1");
+        EXPECT_TRUE(b.at(p, 35).empty());
+        for (int t = 0; t < kTextCount; ++t) EXPECT_EQ(b.text(p, t), builtText(p, t));
+    }
     EXPECT_EQ(b.settings.recursos, "/books/res/");
     EXPECT_EQ(b.settings.idioma, 4);
     EXPECT_TRUE(b.settings.titulo.empty());
